Several checks in the vst-render stream tests can pass although the step they rely on went wrong. A render that fails in front of a pipe hides behind the exit status of `cat`, the signal tests send their signal even when no temporary file ever appeared, some renders are read back from a name that an earlier render already filled, and the whole-render check looks at one sample in 101 and ignores the channel count. These tests should fail in such cases. A failing render into a pipe and the files left after an ignored hang-up should be covered too.

The weakness these tests share is that a check can be satisfied by something other than the render it is meant to judge. I see it in four forms: a masked exit status, a signal sent too early, a stale output file, and a comparison with holes in it. They all undermine the same thing, the promise that a green run means the stream really carried the audio, so I treat them as one problem.

The masked exit status comes from how bash reports scripts. A script answers with the status of its last command, and a pipeline answers with the status of its last part. In the standard output test, three renders stand in front of `cat` and the script ends in `wait $!`, so the zero that `ASSERT_EQ` sees belongs to a `cat`. The FLAC and MP3 script ends in `| cat >piped.mp3`, with the same effect.

A concrete input shows it. For a render of `missing.wav` piped into `cat`, I expect the render to end with 1, because a missing input already gives that code when the output is an ordinary file. Under `Bash` the pipeline answers 0, since `cat` copies zero bytes successfully. With `set -e -o pipefail` in front, the same pipeline answers 1 and the script stops there, even if a `true` follows it.

I put those options into a separate `BashStrict` instead of making them the rule in `Bash`. The signal scripts contain commands that are expected to fail: `wait $pid` returns 131 after SIGQUIT, and `tail` probably dies of a broken pipe once the render is gone. Under `set -e` these scripts would end before they write the `status` file or remove the FIFO. So the strict form is for scripts in which every command has to succeed.

The read-back cases that pipe a file into the render also stay on plain `Bash`. There the render is the last part of the pipeline, so its status already comes through. With `pipefail`, a `cat` cut off by a reader that stops early would turn a good render into a failure, and these cases make no claim about that.

One detail of `set -e` matters for the FLAC and MP3 script. It joins its first two renders with `&&`, and bash does not stop when a command fails in such a list before the final one. If the `file.flac` render failed, the script would simply go on. Putting each render on its own line closes that path. I also want a non-empty `file` before the comparison, because two empty strings compare equal.

The signal script polls up to 1000 times for a name containing `vst-render-`, but when the loop runs out it falls through to `kill` as though the name had been found. For SIGQUIT that is a real blind spot: a render that waits for input without having opened its output would still die with 131 and leave the expected three files. The test would then say nothing about removing a temporary file.

I record the sighting in `seen` and, when it stays empty, kill the render, wait for it, add a line to `err.txt` and exit with 3. The line is written after the `wait`, so the render is no longer writing to that file. Both signal tests ignore the script's status today, so they now have to assert that it is 0. On the normal path the last command is `rm fifo`, which gives 0 even when the render itself ended with 131.

In the hang-up test I also pin down the folder's contents afterwards. Now that the script guarantees the temporary file existed when the signal went out, it is worth checking that it is gone once the render finishes. The folder should hold `err.txt`, `in.wav`, `out.wav` and `status`. The FIFO is removed by the script itself, and the SIGQUIT test already compares the list in the same way.

Stale outputs affect two loops. Both passes over `-` and `/dev/stdin` write `pipe.wav`, and all the read-back cases write `back.wav`. If a later render answered 0 without writing its file, the audio read back would be that of the earlier one and would very likely pass. Separate names would solve this, but they would also lose the incidental coverage of replacing a file that exists. So I put the bytes `stale` under the name before each render. They are no audio file, so reading them back fails, and the second pass of each loop already replaces an existing file today.

The comparison in `ExpectWholeRender` steps by 101. Suppose samples 1020 to 1069 come out as zero. The present loop looks at samples 1010 and 1111 and nothing between them, so the hole goes unnoticed, although the comment promises every input frame. Visiting every index finds the damage and names 1020 as the first wrong sample, provided the sine is not close to zero there, and with 0.5 * sin(1.02) it is not.

I keep the tolerance of 1e-6, which leaves room for 24-bit rounding in FLAC. One assertion per sample would mean 264600 of them per file, so I count the mismatches in a plain loop and assert once, reporting the first position and both values. The condition is written as "close enough, continue", so a NaN counts as wrong instead of slipping past a greater-than test.

The channel count is fetched in both places and never looked at. A mono file with twice the frames has the same number of samples and would satisfy the size check, and the read-back loop divides by 2 on the assumption of stereo. Requiring 2 channels makes that assumption explicit. For the final MP3 run, whose result is only searched for the header message, I also require exit code 0; the first read-back case already renders the same file successfully.

Finally, the failing render needs a case of its own, both for the program and to show that the strict script does its job. It uses a missing input with the output given as `-` and as `/dev/stdout`, expects status 1 although `cat` succeeds and a `true` follows, looks for the system's reason in `err.txt`, and requires that `cat` received zero bytes. It also checks that the folder holds just the files the test itself put there.

@@ -34,13 +34,26 @@
   TRun Run(const std::string& Args, const std::string& Env = "", const std::string& Input = "</dev/null") const {
     return RunProgram(test::kRenderProgram, "-p '" + kHalfGain + "' " + Args, Env, Input);
   }
-  // The rendered file holds every input frame, halved (to 24-bit precision
-  // in FLAC).
+  // Puts bytes that are no audio under the name of an output file, so that
+  // what is read back later cannot be an earlier render of the same test.
+  void PutStale(const std::string& Name) {
+    std::ofstream(Path(Name), std::ios::binary) << "stale";
+    ASSERT_EQ(test::ReadText(Path(Name)), "stale") << Name;
+  }
+  // The rendered file holds every input frame in both channels, halved (to
+  // 24-bit precision in FLAC). Every sample is compared: a short gap counts.
   void ExpectWholeRender(const std::string& Name) {
     int channels = 0;
     const std::vector<double> out = ReadAudio(Name, channels);
+    ASSERT_EQ(channels, 2) << Name;
     ASSERT_EQ(out.size(), FIn.size()) << Name;
-    for (size_t i = 0; i < FIn.size(); i += 101) ASSERT_NEAR(out[i], 0.5 * FIn[i], 1e-6) << Name << " sample " << i;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < FIn.size(); ++i) {
+      if (std::abs(out[i] - 0.5 * FIn[i]) <= 1e-6) continue;  // a NaN is wrong, too
+      if (wrong++ == 0) first = i;
+    }
+    ASSERT_EQ(wrong, 0u) << Name << ": the first wrong sample is " << first << ": " << out[first] << " instead of "
+                         << 0.5 * FIn[first];
   }
 
   // Runs a bash script in the test folder with "${R[@]}" standing for
@@ -54,9 +67,15 @@
     std::remove(Path("script.sh").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The same for scripts whose every command has to succeed: the script ends
+  // at the first one that fails, with its exit status. A pipeline fails when
+  // any part of it does, so "render | cat" answers for the render as well,
+  // not for the cat alone.
+  int BashStrict(const std::string& Script) { return Bash("set -e -o pipefail\n" + Script); }
   // Starts a render that reads in.wav through a FIFO, sends it `signal`
   // once its temporary output file exists, then feeds the rest of the input;
-  // the render's exit status is left in the file "status".
+  // the render's exit status is left in the file "status". When no temporary
+  // file appears, the signal would prove nothing: the script exits with 3.
   std::string SignalMidRender(const std::string& Signal) const {
     return "mkfifo fifo\n"
            "ulimit -c 0\n"
@@ -64,7 +83,14 @@
            "pid=$!\n"
            "exec 3>fifo\n"
            "head -c 100000 in.wav >&3\n"
-           "for i in $(seq 1000); do ls -A | grep -q vst-render- && break; sleep 0.01; done\n"
+           "seen=\n"
+           "for i in $(seq 1000); do ls -A | grep -q vst-render- && seen=1 && break; sleep 0.01; done\n"
+           "if [ -z \"$seen\" ]; then\n"
+           "  kill -KILL $pid\n"
+           "  wait $pid\n"
+           "  echo 'no temporary file appeared' >>err.txt\n"
+           "  exit 3\n"
+           "fi\n"
            "kill -" +
            Signal +
            " $pid\n"
@@ -82,6 +108,7 @@
 TEST_F(TVstRenderStreams, PipedAndFifoInputLoseNoFrame) {
   const std::string in = "'" + Path("in.wav") + "'";
   for (const char* source : {"-", "/dev/stdin"}) {
+    PutStale("pipe.wav");
     TRun r = Run(std::string("-i ") + source + " -o '" + Path("pipe.wav") + "'", "cat " + in + " |", "");
     ASSERT_EQ(r.Code, 0) << source << ": " << r.Err;
     EXPECT_EQ(r.Err.find("cut short"), std::string::npos) << r.Err;
@@ -95,12 +122,13 @@
 }
 
 TEST_F(TVstRenderStreams, PipesAndStandardOutputTakeTheOutput) {
-  ASSERT_EQ(Bash("\"${R[@]}\" -i in.wav -o - --format wav 2>err.txt | cat >stdout.wav\n"
-                 "\"${R[@]}\" -q -i in.wav -o /dev/stdout | cat >devstdout.wav\n"
-                 "\"${R[@]}\" -q -i in.wav -o - --format flac | cat >stdout.flac\n"
-                 "\"${R[@]}\" -q -i in.wav -o >(cat >substituted.wav)\n"
-                 "wait $!\n"),
-            0);
+  ASSERT_EQ(BashStrict("\"${R[@]}\" -i in.wav -o - --format wav 2>err.txt | cat >stdout.wav\n"
+                       "\"${R[@]}\" -q -i in.wav -o /dev/stdout | cat >devstdout.wav\n"
+                       "\"${R[@]}\" -q -i in.wav -o - --format flac | cat >stdout.flac\n"
+                       "\"${R[@]}\" -q -i in.wav -o >(cat >substituted.wav)\n"
+                       "wait $!\n"),
+            0)
+      << test::ReadText(Path("err.txt"));
   for (const char* name : {"stdout.wav", "devstdout.wav", "stdout.flac", "substituted.wav"}) ExpectWholeRender(name);
   // The summary line keeps out of the audio.
   EXPECT_NE(test::ReadText(Path("err.txt")).find("realtime"), std::string::npos);
@@ -109,15 +137,35 @@
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
 }
 
+// A render that fails in front of a pipe answers for itself, whatever the
+// pipe's reader answers, and hands the reader nothing.
+TEST_F(TVstRenderStreams, AFailedRenderIntoAPipeIsReportedAndWritesNothing) {
+  for (const char* output : {"- --format wav", "/dev/stdout"}) {
+    PutStale("piped.out");
+    const std::string render = std::string("\"${R[@]}\" -q -i missing.wav -o ") + output;
+    EXPECT_EQ(BashStrict(render + " 2>err.txt | cat >piped.out\ntrue\n"), 1) << output;
+    const std::string err = test::ReadText(Path("err.txt"));
+    EXPECT_NE(err.find("No such file or directory"), std::string::npos) << output << ": " << err;
+    EXPECT_EQ(test::ReadText(Path("piped.out")), "") << output;
+  }
+  std::vector<std::string> left = List();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "in.wav", "piped.out"}));
+}
+
 // nohup and background jobs: an ignored hang-up stays ignored.
 TEST_F(TVstRenderStreams, AnIgnoredHangUpLetsTheRenderFinish) {
-  Bash("trap '' HUP\n" + SignalMidRender("HUP"));
+  ASSERT_EQ(Bash("trap '' HUP\n" + SignalMidRender("HUP")), 0) << test::ReadText(Path("err.txt"));
   EXPECT_EQ(test::ReadText(Path("status")), "0\n") << test::ReadText(Path("err.txt"));
   ExpectWholeRender("out.wav");
+  // The temporary file the signal met has become the output.
+  std::vector<std::string> left = List();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "in.wav", "out.wav", "status"}));
 }
 
 TEST_F(TVstRenderStreams, QuitAndKillLeaveNoTemporaryFileBehind) {
-  Bash("set -m\n" + SignalMidRender("QUIT"));
+  ASSERT_EQ(Bash("set -m\n" + SignalMidRender("QUIT")), 0) << test::ReadText(Path("err.txt"));
   EXPECT_EQ(test::ReadText(Path("status")), "131\n");  // 128 + SIGQUIT
   std::vector<std::string> left = List();
   std::sort(left.begin(), left.end());
@@ -151,13 +199,15 @@
 // FLAC and MP3 go back to finish their headers: streamed, they come out as
 // the files do, and every file reads back whole from a file or a pipe.
 TEST_F(TVstRenderStreams, StreamedFlacAndMp3EqualTheFilesAndEveryInputReadsBackWhole) {
-  ASSERT_EQ(Bash("\"${R[@]}\" -q -i in.wav -o file.flac && \"${R[@]}\" -q -i in.wav -o file.mp3\n"
-                 "\"${R[@]}\" -q -i in.wav -o - --format flac | cat >piped.flac\n"
-                 "\"${R[@]}\" -q -i in.wav -o - --format mp3 | cat >piped.mp3\n"),
+  ASSERT_EQ(BashStrict("\"${R[@]}\" -q -i in.wav -o file.flac\n"
+                       "\"${R[@]}\" -q -i in.wav -o file.mp3\n"
+                       "\"${R[@]}\" -q -i in.wav -o - --format flac | cat >piped.flac\n"
+                       "\"${R[@]}\" -q -i in.wav -o - --format mp3 | cat >piped.mp3\n"),
             0);
   for (const char* ext : {".flac", ".mp3"}) {
     const std::string piped = test::ReadText(Path(std::string("piped") + ext));
     const std::string file = test::ReadText(Path(std::string("file") + ext));
+    ASSERT_FALSE(file.empty()) << ext;  // two empty files would be equal
     EXPECT_TRUE(piped == file) << ext << ": " << piped.size() << " bytes streamed, " << file.size() << " in the file";
   }
 
@@ -187,16 +237,19 @@
                                                        {"streamed.aiff", "cat streamed.aiff | "}};
   for (const auto& [name, pipe] : cases) {
     const std::string how = std::string(pipe) + name;
+    PutStale("back.wav");
     ASSERT_EQ(Bash(std::string(pipe) + "\"${R[@]}\" -q -o back.wav -i " + (*pipe ? "-" : name) + " 2>err.txt\n"), 0)
         << how << ": " << test::ReadText(Path("err.txt"));
     int channels = 0;
     const double frames = static_cast<double>(ReadAudio("back.wav", channels).size()) / 2;
+    ASSERT_EQ(channels, 2) << how;
     EXPECT_NEAR(frames, kFrames, 3000) << how;  // an MP3 without its Xing frame keeps the encoder's delay
     const std::string err = test::ReadText(Path("err.txt"));
     EXPECT_EQ(err.find("cut short"), std::string::npos) << how << ": " << err;
   }
-  EXPECT_NE(Run("-q -i '" + Path("noxing.mp3") + "' -o '" + Path("back.wav") + "'").Err.find("its header announces"),
-            std::string::npos);
+  const TRun r = Run("-q -i '" + Path("noxing.mp3") + "' -o '" + Path("back.wav") + "'");
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_NE(r.Err.find("its header announces"), std::string::npos) << r.Err;
 }
 
 TEST_F(TVstRenderStreams, MissingInputsAndFoldersAreNamedWithTheReason) {
